The keyboard tests never check what happens when the BIOS key buffer wraps. The buffer tests start from a fresh machine and stop after fifteen keys, so no key passes from the last slot to the first. They also see the buffer only through int 16h, although programs read and change it directly at 0040:001A onwards. Cover keys stored, typed, checked and read across the wrap, a full buffer from every starting slot, and programs that peek at, empty or fill the buffer themselves. The existing buffer tests should also check what the data area holds.

The tests around the BIOS buffer all use it from the same position. `FullBufferDropsFurtherKeys` types twenty keys into a fresh machine and reads fifteen back. `StoreReportsAFullBuffer` stores fifteen keys and expects the sixteenth to be refused. Both prove the capacity, but both probably start with the head at 1Eh, the first slot of the ring.

That matters because of the layout in the data area. The ring is sixteen words from 1Eh to 3Dh, and one slot stays free so that a full ring differs from an empty one. Fifteen keys from slot 1Eh fill the slots 1Eh to 3Ah and leave the tail at 3Ch. Reading them moves the head to 3Ch as well. The step from 3Ch back to 1Eh is therefore never taken. A BIOS that let the head run on to 3Eh would still satisfy both tests, yet lose or garble keys in any session longer than fifteen of them.

The second gap is that the contents are judged only by what int 16h returns. The data area header says that programs read these cells directly, and moving the head to the tail is a common way for a program to discard typed keys. If the pointers and the words between them were not where a PC keeps them, int 16h could still agree with itself while such programs fail.

I therefore give `KeyboardBench` a small independent model of the ring. `slot_after` steps by two and turns `key_buffer_end` into `key_buffer`, and `waiting_keys` walks from the head to the tail and collects the words. It is written against the constants in the data area header and calls no BIOS service, so it can disagree with the BIOS. I stop the walk after `ring_slots` words: if a pointer ever leaves the ring, the test then reports a wrong list instead of looping for ever.

To reach the wrap I need the ring in a known position. Writing the head and tail from the host would be shorter, but it would bypass the services whose pointer arithmetic is under test. `turn_ring_to` instead stores a space with function 05h and reads it with 00h until the tail stands at the wanted slot. It is bounded by `ring_slots`, and it checks both pointers at the end, so a failure to move shows at once and not as a confusing mismatch later.

The broadest test fills and empties the ring sixteen times. Each round puts fifteen keys in and takes fifteen out, which moves the start by fifteen slots, or one slot back modulo sixteen. From 1Eh the next starts are 3Ch, 3Ah and so on down to 20h, so sixteen rounds begin once at each slot. I collect the starts in a `std::set` and expect sixteen of them, because otherwise the test could quietly repeat one position and still pass.

The keys in those rounds are distinct, from 1E61h to 1E6Fh. The present full-buffer tests repeat one word, 1E61h or 3062h, so they cannot notice two keys changing places. With distinct words, `waiting_keys` and the reads through 00h both pin the order, and a stale word from the previous round does not match either, since every slot holds a different letter in the next round.

Function 05h and the int 09h path may well have separate code for appending a key, so the typed path needs its own wrap test. With the tail at 3Ch I type a, b and 1. The words 1E61h, 3062h and 0231h must land in the slots 3Ch, 1Eh and 20h, leaving the tail at 22h. A reader routine then takes them out in the same order. Under the present tests, the same three keys on a fresh machine would go to 1Eh, 20h and 22h and say nothing about the wrap.

I also mix the two producers at the limit. Starting in the middle of the ring, fourteen stored letters leave one place. A typed a takes it, and the 1 typed after it is dropped. Reading one key must free exactly one place, which a further store then fills. That covers the change from full to not full, which reading a whole buffer out at once passes over.

The original check function, 01h, is a further case because it changes the ring: it drops keys that only enhanced callers know. `OriginalCheckSkipsKeysOnlyEnhancedCallersKnow` shows this for F12 in front of grey Up, and there I now also expect that only 48E0h remains in the data area, still in its enhanced form although the caller was shown 4800h. A new test puts F12 into the slot 3Ch, so that dropping it has to move the head to 1Eh.

For programs that use the cells directly, I run guest instructions rather than write memory from the host. One routine loads BX from 001Ah and AX from the word it points at, and must get 3Ch and 1E61h without disturbing the waiting keys. Another copies the tail into the head, after which function 01h must report an empty buffer and a newly stored key must come out first. A third writes 3062h at the tail and advances it round the end, and int 16h must deliver that key. The routines that change a pointer do so with interrupts off, as a careful program would.

The existing tests gain checks where they already have a known state. In the typing table, nothing may remain in the ring once the expected words have been read. After the repeated checks with 01h, the key must still be waiting, and the read through 00h must move the head by one slot. In the full-buffer tests, fifteen words must lie in the data area after the surplus key was refused. None of the checks already there changes.

I leave the pointers at 0080h and 0082h alone. They allow a program to move the buffer elsewhere, and whether this BIOS follows them would have to be checked in its own source before a test may claim it. The new tests rely only on the default position.

The cost is moderate. Each `keyboard_call` runs at least one slice, and the sixteen rounds make 496 calls, all on one machine. Using the natural drift of the start instead of a fresh machine for each slot keeps both the run and the code short.

@@ -1,9 +1,10 @@
 // The keyboard: scan codes from the controller through int 09h into the shift flags and the
 // BIOS buffer, and out again through int 16h; a program hooking int 09h or int 15h sees what a
-// PC shows it.
+// PC shows it, and so does one that works on the buffer's ring in the data area itself.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "bios_machine.h"
@@ -16,6 +17,11 @@
 
 constexpr std::uint16_t log_offset = 0x0300;    // words or bytes a routine records
 constexpr std::uint16_t count_offset = 0x02FE;  // how many it has recorded
+
+// The BIOS buffer is a ring of words; one slot stays free, so that full differs from empty.
+constexpr std::uint16_t ring_slots = (bda::key_buffer_end - bda::key_buffer) / 2;
+constexpr std::uint16_t ring_keys = ring_slots - 1;
+constexpr std::uint16_t last_slot = bda::key_buffer_end - 2;
 
 class KeyboardBench : public BiosMachine {
  public:
@@ -61,6 +67,47 @@
   static Registers interrupts_off(Registers r) {
     r.eflags &= ~machine::flag::interrupt;
     return r;
+  }
+
+  std::uint16_t buffer_head() const { return bda16(bda::key_buffer_head); }
+  std::uint16_t buffer_tail() const { return bda16(bda::key_buffer_tail); }
+
+  // The slot behind `slot`; behind the last comes the first again.
+  static std::uint16_t slot_after(std::uint16_t slot) {
+    const auto next = static_cast<std::uint16_t>(slot + 2);
+    return next == bda::key_buffer_end ? bda::key_buffer : next;
+  }
+
+  // The keys in the ring, oldest first, as a program finds them in the data area without int 16h.
+  // Stops after one turn, should a pointer have left the ring.
+  std::vector<std::uint16_t> waiting_keys() const {
+    std::vector<std::uint16_t> keys;
+    for (std::uint16_t slot = buffer_head(); slot != buffer_tail() && keys.size() < ring_slots;
+         slot = slot_after(slot))
+      keys.push_back(bda16(slot));
+    return keys;
+  }
+
+  // Distinct keys: 1E61h, 1E62h, ...
+  static std::vector<std::uint16_t> letters(int count) {
+    std::vector<std::uint16_t> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(static_cast<std::uint16_t>(0x1E61 + i));
+    return keys;
+  }
+
+  // Stores keys with function 05h; there must be room for them.
+  void store_keys(const std::vector<std::uint16_t>& keys) {
+    for (std::uint16_t key : keys) EXPECT_EQ(keyboard_call(0x0500, key).al(), 0) << key;
+  }
+
+  // Passes keys through the empty buffer until the next one will go into `slot`.
+  void turn_ring_to(std::uint16_t slot) {
+    for (int i = 0; i < ring_slots && buffer_tail() != slot; ++i) {
+      keyboard_call(0x0500, 0x3920);
+      keyboard_call(0x0000);
+    }
+    EXPECT_EQ(buffer_tail(), slot);
+    EXPECT_EQ(buffer_head(), slot);
   }
 
   Registers keyboard_call(std::uint16_t ax, std::uint16_t cx = 0) {
@@ -119,6 +166,7 @@
     for (std::uint8_t code : c.codes) fresh.m.keyboard().enqueue(code);
     fresh.wait_for_records(static_cast<std::uint16_t>(c.words.size()));
     EXPECT_EQ(fresh.words_read(), c.words);
+    EXPECT_TRUE(fresh.waiting_keys().empty());
   }
 }
 
@@ -261,6 +309,7 @@
                                                   0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x30};
   type_into_idle_guest(twenty_a);
   EXPECT_FALSE(machine::bios_keyboard_buffer_empty(m.memory()));
+  EXPECT_EQ(waiting_keys(), std::vector<std::uint16_t>(ring_keys, 0x1E61));
   start_reader(0x00, 0x0400);
   wait_for_records(15);
   // A ring of 16 words holds 15 keys; the rest, the 'b' too, were lost.
@@ -268,6 +317,39 @@
   EXPECT_TRUE(machine::bios_keyboard_buffer_empty(m.memory()));
 }
 
+TEST_F(Keyboard, TypedKeysGoRoundTheEndOfTheRing) {
+  turn_ring_to(last_slot);
+  type_into_idle_guest({0x1E, 0x9E, 0x30, 0xB0, 0x02, 0x82});  // a, b, 1
+  const std::vector<std::uint16_t> typed{0x1E61, 0x3062, 0x0231};
+  EXPECT_EQ(bda16(last_slot), 0x1E61);
+  EXPECT_EQ(bda16(bda::key_buffer), 0x3062);
+  EXPECT_EQ(waiting_keys(), typed);
+  EXPECT_EQ(buffer_tail(), bda::key_buffer + 4);
+  start_reader(0x00, 0x0400);
+  wait_for_records(3);
+  EXPECT_EQ(words_read(), typed);
+  EXPECT_EQ(buffer_head(), buffer_tail());
+}
+
+// Stored and typed keys share the ring: the last place goes to whichever comes first, and one
+// key read makes room for one more.
+TEST_F(Keyboard, TypedKeyTakesTheLastPlaceAndTheNextIsLost) {
+  turn_ring_to(bda::key_buffer + ring_slots);  // the middle: half the slots, two bytes each
+  std::vector<std::uint16_t> expected = letters(ring_keys - 1);
+  store_keys(expected);
+  type_into_idle_guest({0x1E, 0x9E, 0x02, 0x82});  // a finds room, 1 does not
+  expected.push_back(0x1E61);
+  EXPECT_EQ(waiting_keys(), expected);
+  EXPECT_EQ(keyboard_call(0x0500, 0x0231).al(), 1);
+
+  EXPECT_EQ(keyboard_call(0x0000).ax(), expected.front());
+  expected.erase(expected.begin());
+  EXPECT_EQ(keyboard_call(0x0500, 0x0231).al(), 0);
+  expected.push_back(0x0231);
+  EXPECT_EQ(waiting_keys(), expected);
+  EXPECT_EQ(keyboard_call(0x0500, 0x3062).al(), 1);
+}
+
 TEST_F(Keyboard, CheckReportsTheNextKeyInZeroFlagAndLeavesIt) {
   auto zero_flag = [](const Registers& r) { return r.zero(); };
   Registers r = keyboard_call(0x0100);
@@ -280,7 +362,10 @@
     EXPECT_FALSE(zero_flag(r));
     EXPECT_EQ(r.ax(), 0x1E61);
   }
+  EXPECT_EQ(waiting_keys(), std::vector<std::uint16_t>{0x1E61});
+  const std::uint16_t slot = buffer_head();
   EXPECT_EQ(keyboard_call(0x0000).ax(), 0x1E61);
+  EXPECT_EQ(buffer_head(), slot_after(slot));  // the read takes it
   EXPECT_TRUE(zero_flag(keyboard_call(0x1100)));
 }
 
@@ -293,12 +378,106 @@
   r = keyboard_call(0x0100);      // drops F12, shows grey Up as the keypad's
   EXPECT_FALSE(r.zero());
   EXPECT_EQ(r.ax(), 0x4800);
+  EXPECT_EQ(waiting_keys(), std::vector<std::uint16_t>{0x48E0});  // in the ring it stays grey
   EXPECT_EQ(keyboard_call(0x1000).ax(), 0x48E0);
 }
 
 TEST_F(Keyboard, StoreReportsAFullBuffer) {
   for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard_call(0x0500, 0x3062).al(), 0) << i;
   EXPECT_EQ(keyboard_call(0x0500, 0x3062).al(), 1);
+  EXPECT_EQ(waiting_keys(), std::vector<std::uint16_t>(ring_keys, 0x3062));
+}
+
+TEST_F(Keyboard, FullBufferKeepsItsOrderFromEverySlot) {
+  const std::vector<std::uint16_t> keys = letters(ring_keys);
+  std::set<std::uint16_t> starts;
+  // A full buffer in and out is one slot short of a whole turn, so each round starts one slot
+  // before the last one and the rounds together start at every slot.
+  for (int round = 0; round < ring_slots; ++round) {
+    SCOPED_TRACE(round);
+    starts.insert(buffer_head());
+    store_keys(keys);
+    EXPECT_EQ(keyboard_call(0x0500, 0x3062).al(), 1);
+    EXPECT_EQ(waiting_keys(), keys);
+    for (std::uint16_t key : keys) EXPECT_EQ(keyboard_call(0x0000).ax(), key);
+    EXPECT_EQ(buffer_head(), buffer_tail());
+    EXPECT_TRUE(machine::bios_keyboard_buffer_empty(m.memory()));
+  }
+  EXPECT_EQ(starts.size(), ring_slots);
+}
+
+TEST_F(Keyboard, OriginalCheckDropsAKeyInTheLastSlot) {
+  turn_ring_to(last_slot);
+  const std::vector<std::uint16_t> keys{0x8600, 0x48E0, 0x3062};  // F12, grey Up, b
+  store_keys(keys);
+  EXPECT_EQ(keyboard_call(0x1100).ax(), 0x8600);
+  EXPECT_EQ(waiting_keys(), keys);  // the enhanced check drops nothing
+
+  const Registers r = keyboard_call(0x0100);
+  EXPECT_FALSE(r.zero());
+  EXPECT_EQ(r.ax(), 0x4800);
+  EXPECT_EQ(buffer_head(), bda::key_buffer);  // F12 gone, round to the first slot
+  EXPECT_EQ(keyboard_call(0x0000).ax(), 0x4800);
+  EXPECT_EQ(keyboard_call(0x1000).ax(), 0x3062);
+  EXPECT_TRUE(waiting_keys().empty());
+}
+
+// A program that looks at the next key in the data area, without int 16h.
+TEST_F(Keyboard, ProgramSeesTheNextKeyInTheDataArea) {
+  turn_ring_to(last_slot);
+  const std::vector<std::uint16_t> keys{0x1E61, 0x3062};
+  store_keys(keys);
+  const Registers r = run_code({
+      0xB8, 0x40, 0x00,              // mov ax, 0040h
+      0x8E, 0xC0,                    // mov es, ax
+      0x26, 0x8B, 0x1E, 0x1A, 0x00,  // mov bx, [es:001Ah]   the head
+      0x26, 0x8B, 0x07,              // mov ax, [es:bx]
+  });
+  EXPECT_EQ(r.bx(), last_slot);
+  EXPECT_EQ(r.ax(), 0x1E61);
+  EXPECT_EQ(waiting_keys(), keys);
+}
+
+// A program that throws away what was typed by moving the head to the tail.
+TEST_F(Keyboard, ProgramEmptiesTheBufferThroughTheDataArea) {
+  turn_ring_to(last_slot);
+  store_keys({0x1E61, 0x3062});
+  run_code({
+      0xFA,                    // cli
+      0xB8, 0x40, 0x00,        // mov ax, 0040h
+      0x8E, 0xC0,              // mov es, ax
+      0x26, 0xA1, 0x1C, 0x00,  // mov ax, [es:001Ch]   the tail
+      0x26, 0xA3, 0x1A, 0x00,  // mov [es:001Ah], ax   becomes the head
+      0xFB,                    // sti
+  });
+  EXPECT_TRUE(machine::bios_keyboard_buffer_empty(m.memory()));
+  EXPECT_TRUE(keyboard_call(0x0100).zero());
+  store_keys({0x0231});
+  EXPECT_EQ(keyboard_call(0x0000).ax(), 0x0231);
+}
+
+// A program that puts a key behind the others itself, for int 16h to find.
+TEST_F(Keyboard, ProgramPutsAKeyIntoTheDataArea) {
+  turn_ring_to(last_slot);
+  run_code({
+      0xFA,                          // cli
+      0xB8, 0x40, 0x00,              // mov ax, 0040h
+      0x8E, 0xC0,                    // mov es, ax
+      0x26, 0x8B, 0x1E, 0x1C, 0x00,  // mov bx, [es:001Ch]   the tail
+      0x26, 0xC7, 0x07, 0x62, 0x30,  // mov word [es:bx], 3062h
+      0x83, 0xC3, 0x02,              // add bx, 2
+      0x83, 0xFB, 0x3E,              // cmp bx, 003Eh        past the end?
+      0x75, 0x03,                    // jne store
+      0xBB, 0x1E, 0x00,              // mov bx, 001Eh        then the first slot
+      0x26, 0x89, 0x1E, 0x1C, 0x00,  // store: mov [es:001Ch], bx
+      0xFB,                          // sti
+  });
+  const Registers r = keyboard_call(0x0100);
+  EXPECT_FALSE(r.zero());
+  EXPECT_EQ(r.ax(), 0x3062);
+  EXPECT_EQ(keyboard_call(0x0000).ax(), 0x3062);
+  EXPECT_EQ(buffer_head(), bda::key_buffer);
+  EXPECT_TRUE(keyboard_call(0x0100).zero());
 }
 
 TEST_F(Keyboard, ShiftFlagFunctionsReportTheDataArea) {
